The tests for missing icons check a tool button on an icon set only as it is first built. The set is handed over once, and the input point is sent only the index the button already has. A button that kept its old image after moving to an index without an icon, or after receiving a smaller set, would pass.

Please cover a living button whose index or set changes, so that its image goes when there is none and returns when there is one, with caption and state unchanged. The existing icon set test should keep its name and its checks.

The icon set test builds three sets by hand: `full` with three icons, `gappy` with two of those icons and two resources that do not exist, and `none` with only resources that do not exist. The local lambda `onSet` then builds a tool button with a given `ImageIndex`, calls `SetIconList` once and drains the queue. Every button in that test that shows one of these sets comes from that lambda, so the set never changes under a button that already shows an image from it.

The input point has a similar weakness. Inside the loop, `SetInt(d, c.image)` followed by `b->SetImage(d, 0)` sends the index the button was built with. That confirms that repeating an index does no harm, but it says nothing about changing one. If `SetImage` did nothing at all, this step would still see the right pixels, because they were right before the call.

Take the table row with index -65536 on `gappy`. The button is built with -65536, shows no image, is then sent -65536 again and must still show no image. Nothing in that sequence requires an image to disappear. The row with `none` and index 1 behaves the same way: the button never had an image from a set to lose.

The failure I want to catch is a stale image. A program that validates the index when the button is built, but ignores an invalid index later, would leave the old icon on the screen. The opposite failure is just as possible: after one missing image, the button might never show an image again. Both need a button that lives through several changes, with images that exist and images that do not in alternation.

The new test needs the same three sets and the same reference pictures as the existing one. Copying that setup would leave two descriptions of what `gappy` contains, and they could drift apart. I therefore move the sets into a struct, `IconSets`, whose constructor loads them with the same resource names in the same order. The pictures go into `SetLooks`, and the button builder becomes the fixture method `OnSet`, next to `ToolBtn`, which it uses.

A derived fixture that holds the sets as members is the obvious alternative, but I decide against it. The fixture's teardown compares the count of live image lists, and member sets would still exist at that point unless they were released explicitly. Sets that are local to the test body are gone before teardown, which is how the present test works. A derived fixture would also move the existing test into another suite and so change its full name.

The existing test keeps its table as it is. Structured bindings give it `full`, `gappy` and `none` as references to the members of `IconSets`, and `noImage`, `icon8`, `icon10` and `noImageBar` from `LooksOn`. The rows still take addresses such as `&gappy` and `&noImage`, and the comparison `c.looks == &noImage` still works, because each binding names one fixed object. The three count assertions and the two that require the pictures to differ remain. The empty pair of braces after them does nothing, so it goes.

`LooksOn` builds its buttons in the present order: one on `none` for the look without an image, then `full` at index 0 and at index 2. Each button is reset before the next is built, so all of them stand alone at the default left position of 20. That matters because the pictures are read from the screen, and another button at the same place would spoil them.

The first half of the new test starts on `gappy` at index 0 and sends 2, 1, -1, 0, 65536, 1, INT_MIN and 0 through `SetImage`. Since `gappy` holds two images, 2, -1, 65536 and INT_MIN have none, while 0 and 1 do. Every missing index follows one that shows an image, and every present index follows a missing one. The value 65536 is worth including because its low word is 0, so a truncated index would bring back the first icon.

Under the new lines, the first step sends 2 to a button that shows the picture `icon8`. The toolbar must then hold an image index that is negative or not below the list's count, and the screen must match neither `icon8` nor `icon10`. The next step sends 1, which must give image index 1 and exactly the pixels of `icon10`. A `SetImage` that does nothing fails at the first of these steps, because the toolbar would still hold index 0.

The second half covers the set. A fresh button is built on `full` at index 2, where it shows `icon10`, and is then given `gappy`, `full`, `none` and `full` in turn. Index 2 exists only in `full`, so the image has to disappear, return, disappear and return. I build this button directly at index 2 instead of continuing with the first one, so that this half depends only on `SetIconList` and not on what an earlier `SetImage` left behind.

For a missing image I deliberately do not demand equality with `noImage` in this test. Fitting the button after an in-place change is probably done through the toolbar's own resizing, and the width it settles on is a separate matter from whether an icon is drawn. Requiring the picture to differ from both icons, together with the toolbar's index, catches a stale image without fixing that width. Where the image exists, the comparison is exact, because the button must look like one built with that image.

Each step also checks that the caption and the state read from the toolbar equal those in `noImageBar`. This is what the comment at the top of the file promises for a button without an image, and a change of image is a natural place for it to break. I extend that comment to say that the promise also holds for a living button, and I reword the comment at the repeated index so that it states what that step proves.

Ownership stays simple. `IconSets` is declared before any button in both tests, so the buttons are destroyed before the lists they refer to. The handles come from `LoadIconA`, as before, and need no release. The remaining assumption is that a button keeps its chosen index while its set is replaced. That is very likely, because `onSet` already relies on it when it gives a set to a button after that button has been built.

@@ -2,7 +2,9 @@
 // shell icons out of the library's range, modules that do not exist. Such a
 // button shows no image and is otherwise the button it would be: the same
 // caption, state, size and pixels, the other buttons' images untouched,
-// nothing left behind and no icon of anyone else's touched.
+// nothing left behind and no icon of anyone else's touched. A living button
+// whose index or icon set changes loses its image and gets it back the same
+// way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +63,32 @@
 
 HICON ResourceIcon(const char* name) { return LoadIconA(GetModuleHandleA(nullptr), name); }
 
+// Three icons; the first and the last of them among resources that are
+// missing; nothing but missing resources.
+struct IconSets {
+    TZKBtnIconsManager full, gappy, none;
+    IconSets() {
+        Load(full, {ResourceIcon("ICON8"), ResourceIcon("ICON9"), ResourceIcon("ICON10")});
+        Load(gappy, {ResourceIcon("ICON8"), ResourceIcon("NOSUCHICON"), ResourceIcon("ICON10"),
+                     ResourceIcon(MAKEINTRESOURCEA(9999))});
+        Load(none, {ResourceIcon("NOSUCHICON"), ResourceIcon(MAKEINTRESOURCEA(9999))});
+    }
+
+private:
+    static void Load(TZKBtnIconsManager& set, const std::vector<HICON>& icons) {
+        set.Size = 1;
+        TStrList list;
+        for (HICON icon : icons) list.Add("Icon", reinterpret_cast<intptr_t>(icon));
+        set.LoadIcons(list);
+    }
+};
+
+// What a tool button on such a set shows: no image, the first icon, the last.
+struct SetLooks {
+    std::vector<uint32_t> noImage, icon8, icon10;
+    Bar noImageBar;
+};
+
 class MissingIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +130,30 @@
             b.ShellIconIndex = -1;
             more(b);
         });
+    }
+
+    // A tool button that shows an image of the set.
+    std::unique_ptr<TZKToolBtn> OnSet(TZKBtnIconsManager& set, int image, int left = 20) {
+        auto b = ToolBtn(left, [&](TZKToolBtn& e) { e.ImageIndex = image; });
+        b->SetIconList(set.IconListRef());
+        Drain();
+        return b;
+    }
+
+    // What a button shows with no image is read from one given an empty set
+    // of the same size.
+    SetLooks LooksOn(IconSets& sets) {
+        SetLooks looks;
+        auto b = OnSet(sets.none, 0);
+        looks.noImage = Shown(b->Control->Handle());
+        looks.noImageBar = ReadBar(*b);
+        b.reset();
+        b = OnSet(sets.full, 0);
+        looks.icon8 = Shown(b->Control->Handle());
+        b.reset();
+        b = OnSet(sets.full, 2);
+        looks.icon10 = Shown(b->Control->Handle());
+        return looks;
     }
 
     std::unique_ptr<TForm> form;
@@ -215,48 +267,15 @@
 // there are, in order; a button asking for an image the set does not have
 // shows none, and the buttons around it keep theirs.
 TEST_F(MissingIcons, IconSetWithMissingResourcesShowsNoImageForWhatIsNotThere) {
-    auto setOf = [](TZKBtnIconsManager& set, std::vector<HICON> icons) {
-        set.Size = 1;
-        TStrList list;
-        for (HICON icon : icons) list.Add("Icon", reinterpret_cast<intptr_t>(icon));
-        set.LoadIcons(list);
-    };
-    TZKBtnIconsManager full, gappy, none;
-    setOf(full, {ResourceIcon("ICON8"), ResourceIcon("ICON9"), ResourceIcon("ICON10")});
-    setOf(gappy, {ResourceIcon("ICON8"), ResourceIcon("NOSUCHICON"), ResourceIcon("ICON10"),
-                  ResourceIcon(MAKEINTRESOURCEA(9999))});
-    setOf(none, {ResourceIcon("NOSUCHICON"), ResourceIcon(MAKEINTRESOURCEA(9999))});
+    IconSets sets;
+    auto& [full, gappy, none] = sets;
     ASSERT_EQ(ImageList_GetImageCount(full.IconList), 3);
     ASSERT_EQ(ImageList_GetImageCount(gappy.IconList), 2);
     ASSERT_EQ(ImageList_GetImageCount(none.IconList), 0);
 
-    auto onSet = [&](TZKBtnIconsManager& set, int image, int left = 20) {
-        auto b = ToolBtn(left, [&](TZKToolBtn& e) { e.ImageIndex = image; });
-        b->SetIconList(set.IconListRef());
-        Drain();
-        return b;
-    };
-    // What a button of that set shows with no image: one given an empty set
-    // of the same size.
-    std::vector<uint32_t> noImage;
-    Bar noImageBar;
-    {
-        auto b = onSet(none, 0);
-        noImage = Shown(b->Control->Handle());
-        noImageBar = ReadBar(*b);
-    }
-    std::vector<uint32_t> icon8, icon10;
-    {
-        auto b = onSet(full, 0);
-        icon8 = Shown(b->Control->Handle());
-        b.reset();
-        b = onSet(full, 2);
-        icon10 = Shown(b->Control->Handle());
-    }
+    const auto [noImage, icon8, icon10, noImageBar] = LooksOn(sets);
     ASSERT_NE(icon8, noImage);
     ASSERT_NE(icon10, icon8);
-    {
-    }
 
     const struct {
         const char* name;
@@ -277,14 +296,14 @@
         {"negative, low word 0", &gappy, -65536, &noImage},
         {"a set with nothing in it", &none, 1, &noImage},
     };
-    auto left = onSet(gappy, 0, 20);
-    auto right = onSet(gappy, 1, 400);
+    auto left = OnSet(gappy, 0, 20);
+    auto right = OnSet(gappy, 1, 400);
     const std::vector<uint32_t> leftLooks = Shown(left->Control->Handle()),
                                 rightLooks = Shown(right->Control->Handle());
     EXPECT_EQ(leftLooks, icon8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = onSet(*c.set, c.image, 200);
+        auto b = OnSet(*c.set, c.image, 200);
         const Bar bar = ReadBar(*b);
         if (c.looks == &noImage)
             EXPECT_TRUE(bar.image < 0 || bar.image >= ImageList_GetImageCount(c.set->IconList)) << bar.image;
@@ -298,7 +317,7 @@
         b->Control->SetLeft(20);
         left->Control->SetLeft(-500);
         EXPECT_EQ(Shown(b->Control->Handle()), *c.looks);
-        // The same index through the input point.
+        // The same index again, through the input point: nothing changes.
         TData d;
         SetInt(d, c.image);
         b->SetImage(d, 0);
@@ -310,6 +329,47 @@
     }
     left.reset();
     right.reset();
+}
+
+// A living button's image goes when its index or its set has none to show,
+// and comes back when there is one again; caption and state stay.
+TEST_F(MissingIcons, ToolButtonLosesAndRegainsItsImageAsIndexAndSetChange) {
+    IconSets sets;
+    const SetLooks looks = LooksOn(sets);
+    auto b = OnSet(sets.gappy, 0);
+    // there: the looks with the image; null when the set does not have it.
+    auto check = [&](const TZKBtnIconsManager& set, int index, const std::vector<uint32_t>* there) {
+        const Bar bar = ReadBar(*b);
+        EXPECT_EQ(bar.text, looks.noImageBar.text);
+        EXPECT_EQ(bar.state, looks.noImageBar.state);
+        const std::vector<uint32_t> shown = Shown(b->Control->Handle());
+        if (there) {
+            EXPECT_EQ(bar.image, index);
+            EXPECT_EQ(shown, *there);
+        } else {
+            EXPECT_TRUE(bar.image < 0 || bar.image >= ImageList_GetImageCount(set.IconList)) << bar.image;
+            EXPECT_NE(shown, looks.icon8);
+            EXPECT_NE(shown, looks.icon10);
+        }
+    };
+    // Missing and present in turn, through the input point.
+    for (int image : {2, 1, -1, 0, 65536, 1, INT_MIN, 0}) {
+        SCOPED_TRACE(image);
+        TData d;
+        SetInt(d, image);
+        b->SetImage(d, 0);
+        Drain();
+        check(sets.gappy, image, image == 0 ? &looks.icon8 : image == 1 ? &looks.icon10 : nullptr);
+    }
+    // Index 2 is there in the full set only.
+    b.reset();
+    b = OnSet(sets.full, 2);
+    for (TZKBtnIconsManager* set : {&sets.gappy, &sets.full, &sets.none, &sets.full}) {
+        SCOPED_TRACE(set == &sets.full ? "full" : set == &sets.gappy ? "gappy" : "none");
+        b->SetIconList(set->IconListRef());
+        Drain();
+        check(*set, 2, set == &sets.full ? &looks.icon10 : nullptr);
+    }
 }
 
 // A push button's shell icon that the library does not have: no image, the
